The PWM block's texts show any period and any constant duty as though they were sound. A program file or a parameter list can bring in a period of 0 or a constant duty below 0 or above 100 percent. The sheet, the printout and the parameter text then show the bare number, and nobody sees that no proper cycle can come of it.

Mark such a value with a blank and an exclamation mark right after it in the monitor text, on screen and in print, and in the parameter text. Texts for sound values and for a wired duty itself stay as they are, and no value is corrected.

The PWM block has two settings that a user chooses: the period, kept in mui_Period, and the duty, which is input 1. Both end up in two texts, the monitor text from mf_PrepareMonitorStr and the parameter text from mfC_ParamText. Both functions write the numbers as they find them. Neither asks whether the numbers describe a cycle that can exist.

Two kinds of value cannot. A period of 0 leaves no time in which an output could be on or off, and a duty is a percentage of the period, so a constant below 0 or above 100 has no meaning. Serialize reads mui_Period straight from the archive and rebuilds the text without any test. mf_SetOwnParams likewise takes the first number of its list unchecked. A dialog probably keeps a user from typing such values, but these two ways in do not depend on a dialog.

Take a block with period 0, current period 0 and a constant duty of 150. On screen the first line of the monitor text ends in 0/0 and the second ends in 150%. With printing set, the first line ends in ### /0. The parameter text has ###/0 on its second line and 150 after the duty label. With the change the screen lines end in 0/0 ! and 150% !, the printed first line ends in ### /0 !, and the parameter text has ###/0 ! and 150 !. A block with period 10, current period 3 and a constant duty of 50 still ends its lines in 3/10 and 50%, because both marks are then empty strings.

I considered correcting the values on load instead, for example by raising a period of 0 to 1 or limiting the duty to 100. That would silently change a user's program, and the next save would store a number nobody chose. Refusing to load such a file is worse still, because the user could no longer open it to repair it. A mark in the text leaves the data alone and puts the warning where the user already looks for these two numbers. I therefore keep the reading and writing in Serialize exactly as they are, and only the comment there says that odd values are accepted and marked.

The duty needs care because of what mi_Value means. In a _compareInput it is the constant only when no source feeds the input. For a wired input it is the kind of value taken from the source, so comparing it with 100 would be nonsense. The duty's check therefore has to include the test for a constant. mf_PrepareMonitorStr already makes that test with mi_SourceNo == 0, and I move it into a small helper, isConstantDuty, so that the text layout and the mark follow the same rule.

I do not try to judge the value a wired duty currently delivers. It changes while the program runs, and the text for a wired duty names its source and the value taken from it, not a percentage. A mark on that line would suggest a wrong setting where there may be only a passing value. The period is still checked when the duty is wired, since the first line does not depend on the source, so a wired block with period 0 gets the mark on its first line only.

The bounds are inclusive. A duty of 0 means an output that stays off and 100 means one that stays on, and both are reasonable settings. A fresh block also starts from cleared inputs, so treating 0 as wrong would mark every newly placed block. For the period I test only for 0. The member is unsigned, and I know of no upper limit in this code that I could hold it to, so very large periods stay unmarked rather than being measured against a number I would have to invent.

The marks are built in the anonymous namespace by periodMark and dutyMark, which both use warningMark. Two functions have to produce the same result, and writing the conditions into both string expressions would let them drift apart. Each helper returns either the mark or an empty string, so it can simply be appended after the number, and in the monitor text after the percent sign. mfC_ParamText is const, so it reads the record through the const access of m_Inputs rather than through mfs_GetInput. I also include model/compareinput.h directly, because the helpers now name _compareInput themselves.

The mark is plain ASCII, so turning the text into the bytes the block stores loses nothing. It makes a line two characters longer, and only for values that deserve the attention. I still have to check that no other part of the program reads numbers back out of these texts, though that is unlikely for text meant to be displayed.

The timing of the rebuild does not change. After a load the text is built once both the duty and the period are in place, so the marks judge the values that were read. The period setters do not refresh the monitor text, so a caller that sets a period of 0 sees the mark after its next call to mf_PrepareMonitorStr, just as it sees the new number only then. The parameter text computes its marks whenever it is built.

Tests should pin down the edges: constant duties of -1 and 101 are marked while 0 and 100 are not, and a period of 0 is marked while 1 is not. Each should be checked on screen, in print and in the parameter text. A wired duty whose mi_Value exceeds 100 must get no mark, which guards the distinction between a constant and a value kind. A block with period 0 that is stored and loaded again should come back with period 0 and with the mark in its monitor text.

@@ -2,11 +2,13 @@
  * Keeps the PWM block's period and duty and builds its texts from them. The duty is input 1, a
  * constant or a source; the period is a plain number, archived after the duty. The current period
  * comes through a setter and is not archived here. The constructor for a placed block also creates
- * the pins, while the default one leaves them out.
+ * the pins, while the default one leaves them out. A period of 0 and a constant duty outside
+ * 0 to 100 percent are kept as they come, but both texts mark them with an exclamation mark.
  */
 #include "blocks/analog/pwm.h"
 
 #include "blocks/analog/analogpolicies.h"
+#include "model/compareinput.h"
 #include "model/pin.h"
 #include "platform/archive.h"
 #include "platform/strings.h"
@@ -31,6 +33,35 @@
 ZNTWordPolicy pwmPolicy()
 {
     return kal::analog::ValuePolicy(1, 1, true);
+}
+
+// The duty is a percentage of the period; both limits are valid (always off, always on).
+constexpr qint32 kMinDutyPercent = 0;
+constexpr qint32 kMaxDutyPercent = 100;
+
+bool isConstantDuty(const _compareInput& duty)
+{
+    return duty.mi_SourceNo == 0;
+}
+
+// What follows a value in the texts: the mark when the value is wrong, else nothing.
+QString warningMark(bool wrong)
+{
+    return wrong ? QStringLiteral(" !") : QString();
+}
+
+// A period of 0 leaves no time for a cycle.
+QString periodMark(quint32 period)
+{
+    return warningMark(period == 0);
+}
+
+// Only a constant duty is judged: with a source, mi_Value is the kind of value taken from it and
+// not a percentage.
+QString dutyMark(const _compareInput& duty)
+{
+    const bool outOfRange = duty.mi_Value < kMinDutyPercent || duty.mi_Value > kMaxDutyPercent;
+    return warningMark(isConstantDuty(duty) && outOfRange);
 }
 
 } // namespace
@@ -70,6 +101,7 @@
         ar << mui_Period;
     } else {
         // Both the duty and the period are in the text, so it is rebuilt after the last read.
+        // Values that give no proper cycle are accepted here; the text marks them.
         ar >> mui_Period;
         mf_PrepareMonitorStr(0);
     }
@@ -77,18 +109,20 @@
 
 // With period 10, current period 3 and a constant duty, the first line ends in 3/10 on screen and
 // in ### /10 in print; the second gives the duty with a percent sign. A wired duty shows its
-// source, a colon and the value instead.
+// source, a colon and the value instead. A period of 0 makes the first line end in 0/0 ! and a
+// constant duty of 150 makes the second end in 150% !, on screen; print adds the same marks.
 void CZNTFuncPWM::mf_PrepareMonitorStr(int printing)
 {
     const _compareInput& duty = *mfs_GetInput(1);
-    const bool constant = duty.mi_SourceNo == 0;
+    const bool constant = isConstantDuty(duty);
     const QString period = LoadString(61833);
     const QString current = printing != 0 ? QStringLiteral("###") : QString::number(mui_CurrentPeriod.load());
     // The printed form of a constant duty keeps a blank before the slash.
     const QString cycle = printing != 0 && constant ? current + QStringLiteral(" /") : current + QLatin1Char('/');
-    QString text = period + QLatin1Char(' ') + cycle + QString::number(mui_Period) + QStringLiteral("\n ");
+    QString text = period + QLatin1Char(' ') + cycle + QString::number(mui_Period) + periodMark(mui_Period)
+        + QStringLiteral("\n ");
     if (constant)
-        text += LoadString(61849) + QLatin1Char(' ') + mfC_ValueText(1) + QLatin1Char('%');
+        text += LoadString(61849) + QLatin1Char(' ') + mfC_ValueText(1) + QLatin1Char('%') + dutyMark(duty);
     else
         text += mfC_DeviceText(1) + QLatin1Char(':') + mfC_ValueText(1);
     mf_SetMonitorText(text);
@@ -96,6 +130,8 @@
 
 QString CZNTFuncPWM::mfC_ParamText() const
 {
-    return LoadString(61833) + QStringLiteral("\n###/") + QString::number(mui_Period) + QLatin1Char('\n')
-        + LoadString(61849) + QStringLiteral("  ") + mfC_ParamValueText(1);
+    const _compareInput& duty = m_Inputs.mfC_Input(1).mC_Record;
+    // The marks are those of the monitor text, each right after its value.
+    return LoadString(61833) + QStringLiteral("\n###/") + QString::number(mui_Period) + periodMark(mui_Period)
+        + QLatin1Char('\n') + LoadString(61849) + QStringLiteral("  ") + mfC_ParamValueText(1) + dutyMark(duty);
 }
